The DNS search list currently keeps names that are not valid DNS names. Length and a leading hyphen are judged on the name as a whole, so "a.-b", "lan-" and a name with a 64-character label all come back as search domains. Each label should have to be 1 to 63 characters long and neither start nor end with a hyphen. A name that breaks this should be left out like any other unusable word. While reworking this, also stop splitting a whole line into words when its first word already rules it out. Valid names must come out as before.

The header promises that words that are not DNS names are left out of the list, and `is_dns_name` is the function that has to keep that promise. At present it looks at the name as one piece. It refuses an empty name, one of more than 253 characters, a dot at either end, a hyphen at the very front and two dots in a row, and it then checks the characters. The dot is simply one more permitted character in that last check, so apart from the ".." search nothing knows where a label begins or ends.

That is why the gaps all sit at label boundaries. The test on `name.front()` catches a hyphen before the first label but not before the second, and no test looks at a hyphen that ends a label. The limit of 63 characters for one label is missing altogether, since 253 bounds only the whole name. These names matter to the caller, because `read_search_domains()` fills the search domains of the browser test, which accepts its host name under these suffixes and no others. A suffix that cannot be a DNS name has no place there.

With the text "search a.-b lan- fritz.box", the present code returns "a.-b", "lan-" and "fritz.box". The first name starts with a letter, contains no ".." and uses only permitted characters, and the same holds for the second. Under the new rule "a.-b" fails at its second label and "lan-" fails at its only label, so just "fritz.box" remains. A name made of 64 letters followed by ".home" has 69 characters, so it passes the 253 limit today, and in future it is refused because of its first label.

I could patch this with more substring searches, for ".-" and "-." and a trailing hyphen, but that approach cannot express the 63-character limit, which needs the label boundaries anyway. Walking over the labels states the rule directly: `is_label` checks one label for emptiness, length, hyphens at its ends and characters. `is_dns_name` then keeps only what concerns the whole name. The separate ".." search becomes unnecessary, because two dots in a row produce an empty label, and so does a leading dot.

Cutting a name at its dots is the same operation that the file already performs twice by hand, once for lines and once for words, each time with `find`, a `std::min` against `npos` and `remove_prefix`. I don't want a third copy with its own off-by-one risk. So `take_until` takes the text up to the first delimiter off the front of a view, drops that delimiter and returns the piece. Lines, words and labels can all be cut with it. The capped `end + 1` stays inside it, which covers a last piece that has no delimiter after it.

There is one trap in dropping the delimiter. For "lan." the walk sees the label "lan" and is then left with an empty rest, exactly as it would be for "lan", so the loop alone would accept a trailing dot. `is_dns_name` therefore keeps its explicit test on `name.back()`. That test also refuses the lone ".", which the parsing loop deliberately hands over with its dot still on. The empty name needs its own test too, because the loop would not run for it.

The same helper lets me replace `words_of`. Today it builds a vector of words for each line, although the first word decides whether the line matters. For "options ndots:1 timeout:2" it collects three words, and the loop then reads the first and drops them all. `next_word` skips the leading blanks and takes one word, so `search_domains` can read the keyword, move on if it is neither "search" nor "domain", and otherwise continue from the rest of the same line. An empty word is a safe end marker, since a word between blanks has at least one character.

The blank handling should not shift with this. `BLANKS` still contains the carriage return, so the last word of a CRLF line loses it as before. A line of blanks alone gives an empty keyword, which matches neither "search" nor "domain", so it is skipped just as an empty vector is now. The trailing-comment check stays in the loop and still ends the list at a word that starts with "#" or ";".

One consequence follows from a rule I am leaving alone. A later line replaces the earlier list even when it names no usable domain. So "search lan" followed by "search lan-" gives "lan-" today and an empty list afterwards. That is consistent with how the comment above `domains.clear()` describes such lines, and I see no reason to treat the newly refused names differently. The signatures stay as declared, so callers compile unchanged.

The tests compare whole lists for a given text, which suits this well. New cases should pin a hyphen at the start of a later label, a hyphen at the end of a first and of a last label, and labels of exactly 63 and of 64 characters. A name such as "my-lan.home" should show that a hyphen inside a label is still fine, and "_tcp.lan" that the underscore is. I would also keep a CRLF line, a line of blanks and a last line without a newline among the cases, because the cutting of lines and words now depends on one helper.

@@ -1,12 +1,13 @@
 /*
  * Extracts the DNS search list from resolver configuration text. Parsing is kept apart from
- * reading the file, so it works on any text; each line is cut into words, and accepted names are
- * normalised before they are compared.
+ * reading the file, so it works on any text; lines, words and the labels of a name are cut off
+ * the front one at a time, and accepted names are normalised before they are compared.
  */
 #include "app/netif/dns_search.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,16 +18,38 @@
 // The carriage return is included so that a line ending in CRLF does not leave one stuck to its
 // last word.
 constexpr std::string_view BLANKS = " \t\r";
+// The longest DNS name in its text form, and the longest part of one between two dots.
+constexpr std::size_t MAX_NAME = 253;
+constexpr std::size_t MAX_LABEL = 63;
+
+// Takes the text before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter is dropped; without one, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+    const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+    const auto piece = rest.substr(0, end);
+    // Skips the delimiter too, capped for a last piece that has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// One part of a DNS name, without its dots.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-') return false;
+    // The cast matters: `isalnum` is undefined for negative values, which bytes above 127 can be
+    // as plain `char`.
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
 
 bool is_dns_name(std::string_view name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' || name.front() == '-')
-        return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    // The cast matters: `isalnum` is undefined for negative values, which bytes above 127 can be
-    // as plain `char`.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-    });
+    // The trailing dot is checked here because `take_until` drops it without leaving an empty
+    // label; a leading or doubled dot does leave one.
+    if (name.empty() || name.size() > MAX_NAME || name.back() == '.') return false;
+    while (!name.empty()) {
+        if (!is_label(take_until(name, "."))) return false;
+    }
+    return true;
 }
 
 std::string lower(std::string_view text) {
@@ -35,19 +58,10 @@
     return out;
 }
 
-// The blank-separated words of one line.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (;;) {
-        const auto start = line.find_first_not_of(BLANKS);
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
-        // A word that reaches the end of the line gives `npos`, which the minimum turns into the
-        // remaining length.
-        const auto end = std::min(line.find_first_of(BLANKS), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    return take_until(line, BLANKS);
 }
 
 }  // namespace
@@ -55,15 +69,13 @@
 std::vector<std::string> search_domains(std::string_view resolv_conf) {
     std::vector<std::string> domains;
     while (!resolv_conf.empty()) {
-        const auto end = std::min(resolv_conf.find('\n'), resolv_conf.size());
-        const auto words = words_of(resolv_conf.substr(0, end));
-        // Skips the newline too, capped for a last line that has none.
-        resolv_conf.remove_prefix(std::min(end + 1, resolv_conf.size()));
-        if (words.empty() || (words[0] != "search" && words[0] != "domain")) continue;
+        auto line = take_until(resolv_conf, "\n");
+        // The first word decides, so the rest of any other line is never cut up.
+        const auto keyword = next_word(line);
+        if (keyword != "search" && keyword != "domain") continue;
         // A later line replaces the earlier list, even when it names no usable domain itself.
         domains.clear();
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            auto word = words[i];
+        for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
             // Ends the list at a trailing comment: "search lan # home" yields only "lan".
             if (word.front() == '#' || word.front() == ';') break;
             // "fritz.box." becomes "fritz.box". A lone "." keeps its dot and is then refused by
